When KREncode or KRDecode is reused and a later input fails, GetOutputData still reports the size of the previous result, and some of its bytes may already be overwritten. A caller that looks at the output cannot tell leftovers from a result. After a failed SetInputData the output should be empty, with its cursor at the start. The one exception is an object's own output given as input: it stays refused and keeps its content. The returned statuses must not change, but which status belongs to which direction should be stated once, not spelled out in four methods.

KREncode and KRDecode both hand their work to `Code`, which returns a bool. Its failure paths are plain `return false` statements, and the only line that touches the size of the output is `TakeContent(output, written + rest)` at the end, which runs on success alone. After a failure the output therefore keeps whatever size and cursor it had before the call.

On a fresh object this does no harm, because `m_output` starts as `KRBuffer(0, 0)` with no content. On a reused object it matters, and the class comments explicitly allow any number of inputs. The coder writes straight into the memory of the output: by the time `direction.final` is called, `written` bytes already lie at `out`. A failure at that point leaves a buffer that still claims the old length, but whose first bytes may belong to the rejected input.

Take a KRDecode that has decoded "SGVsbG8=". Its output is the five bytes "Hello", with size 5. Now it gets "QUJD*", which is invalid because of the asterisk. The status is `KRSecStatus_DecodingFailed`, but the output still has size 5. The first group stands for "ABC", so if the toolkit writes that group before it reaches the asterisk, which is probably so, the content reads "ABClo". If it writes nothing, the content still reads "Hello". With the new code the status is the same and the size is 0 in both cases.

The encoder shows the simpler form of the problem. After encoding the two bytes "Hi" it holds "SGk=", with size 4. A call with a null input then returns `KRSecStatus_EncodingFailed` as soon as `bytes.data == nullptr` is seen, and the output still says "SGk=" with size 4. Nothing is overwritten here, but the buffer looks like a perfectly good result for an input that never existed. With the new code it has size 0.

The header says that the content after a failure is unspecified, so the present behaviour breaks no promise, and an empty output stays within that wording. For the encoding constructor that takes a buffer, the header already says that a failure shows in an empty output. Making the reused object behave the same way removes a difference that nobody would expect.

I want one point that decides what the output holds, instead of a clean-up at each `return false`. So the part that does the coding becomes `FillOutput`, which takes the bytes, writes into the memory and stores the number of bytes in `total`. `Code` calls it and then makes one `TakeContent` call, with `total` on success and 0 on failure. A failure path that someone adds to `FillOutput` later is covered without further thought.

A smaller alternative is a single `TakeContent(output, 0)` before the coding begins. `AllocateTo` leaves size and cursor alone, so that would give the same result. I still prefer to settle the output after the attempt, because the status is chosen at the same place, and success and failure can then be read side by side. `ClearBuffer` is not suitable: it does nothing when the buffer has no data, which is exactly the state after memory is exhausted, and it fills the content, which is not needed here.

`TakeContent` with 0 needs a short check, because `SetBufferSize(0)` does not mean an empty buffer but the current cursor. The helper moves the cursor to 0 first, so the size does become 0. It never touches the data pointer, so it is also safe for an output that lost its memory. The memory itself is not wiped: a caller that ignores the size and reads through `GetBufferPtr` can still find old bytes, and the change is about size and cursor.

The case where the input is the object's own output has to stay apart. `Code` refuses it before it does anything else, because the text would be overwritten while it is read. If that refusal also emptied the output, it would destroy the very buffer that the caller passed in. So the check stays in `Code`, ahead of `FillOutput`, and returns the failure status without touching the buffer. I put this into the comment, since it is the only exception.

The second awkward thing is the translation of results. `SetUp` and `Code` return a bool, and `Initialize`, `EncodeData` and `DecodeData` each turn it into a status with a conditional expression of their own. Which status belongs to which direction is a property of the direction, just like its `init` and `room` functions, so I add `setupFailed` and `codingFailed` to `Direction`. `SetUp` and `Code` can then return a `KRSecStatus` directly, and the four methods become plain calls. The pairs stay as they are: the encoder keeps `KRSecStatus_EncoderSetupFailed` and `KRSecStatus_EncodingFailed`, and the decoder keeps `KRSecStatus_DecoderSetupFailed` and `KRSecStatus_DecodingFailed`.

Callers should notice nothing but the emptied output. The certificate code uses the decoded bytes only after `KRSecStatus_Success`, and the existing tests expect the failure statuses for null and for an object's own output, both of which are kept. The order of checks and toolkit calls also stays the same, and emptying the buffer allocates nothing, so tests that make a chosen allocation fail should see the same sequence as before.

A test should reuse one object of each class. It decodes a valid text, then an invalid one, and expects the failure status together with size 0 and cursor 0; the same goes for a null input on both classes. It should then decode a valid text again, to show that the object still works after being emptied. A separate case should pass an object its own output and expect the failure status with size and bytes unchanged, so that nobody later folds this exception into the general rule.

@@ -1,5 +1,5 @@
 // KREncode and KRDecode, from a buffer to a buffer. What they share is written once, for both
-// directions.
+// directions; what differs, the statuses included, is in the table of each direction.
 
 #include "krofx/security/base64.h"
 
@@ -36,27 +36,43 @@
   CodeFinal final;
   // The most bytes of output for a number of bytes of input.
   std::uint64_t (*room)(u32);
+  // How a failed set-up and a failed use are reported.
+  KRSecStatus setupFailed;
+  KRSecStatus codingFailed;
 };
 
 // Twice the input is enough for two bytes or more; one byte needs a group of four.
-constexpr Direction kEncode = {EncodeInit, EncodeUpdate, EncodeFinal,
-                               [](u32 input) { return input == 1 ? 4 : std::uint64_t{2} * input; }};
-constexpr Direction kDecode = {DecodeInit, DecodeUpdate, DecodeFinal,
-                               [](u32 input) { return std::uint64_t{input}; }};
+constexpr Direction kEncode = {
+    EncodeInit,
+    EncodeUpdate,
+    EncodeFinal,
+    [](u32 input) { return input == 1 ? 4 : std::uint64_t{2} * input; },
+    KRSecStatus_EncoderSetupFailed,
+    KRSecStatus_EncodingFailed,
+};
+constexpr Direction kDecode = {
+    DecodeInit,
+    DecodeUpdate,
+    DecodeFinal,
+    [](u32 input) { return std::uint64_t{input}; },
+    KRSecStatus_DecoderSetupFailed,
+    KRSecStatus_DecodingFailed,
+};
 
 // Replaces the algorithm object by a new one that is ready for the direction.
-bool SetUp(AlgorithmObject*& algorithm, KRAlgorithmChooser chooser, const Direction& direction) {
+KRSecStatus SetUp(AlgorithmObject*& algorithm, KRAlgorithmChooser chooser,
+                  const Direction& direction) {
   DestroyAlgorithmObject(algorithm);
   algorithm = CreateAlgorithmObject();
-  return BindAlgorithm(algorithm, chooser) == 0 && direction.init(algorithm) == 0;
+  const bool ready = BindAlgorithm(algorithm, chooser) == 0 && direction.init(algorithm) == 0;
+  return ready ? KRSecStatus_Success : direction.setupFailed;
 }
 
-// Codes the whole input into the output.
-bool Code(AlgorithmObject* algorithm, const KRBuffer* input, KRBuffer& output,
-          const Direction& direction) {
-  // An output that is also the input would be overwritten while it is read.
-  if (input == &output) return false;
-  const ByteView bytes = ViewOf(input);
+// Codes all bytes into the memory of the output and stores the number of bytes written in `total`.
+// Making them the content is left to the caller: after a failure the memory may be partly
+// overwritten.
+bool FillOutput(AlgorithmObject* algorithm, ByteView bytes, KRBuffer& output,
+                const Direction& direction, u32& total) {
   if (bytes.data == nullptr) return false;
   const std::uint64_t needed = direction.room(bytes.length);
   if (needed > std::numeric_limits<u32>::max()) return false;
@@ -70,8 +86,21 @@
       direction.final(algorithm, out + written, room - written, &rest) != 0) {
     return false;
   }
-  TakeContent(output, written + rest);
+  total = written + rest;
   return true;
+}
+
+// Codes the whole input and makes the result the content of the output. After a failure the output
+// is empty, so that neither an earlier result nor a part of this one is taken for the result. Only
+// an output that was given as the input keeps its content.
+KRSecStatus Code(AlgorithmObject* algorithm, const KRBuffer* input, KRBuffer& output,
+                 const Direction& direction) {
+  // An output that is also the input would be overwritten while it is read.
+  if (input == &output) return direction.codingFailed;
+  u32 total = 0;
+  const bool coded = FillOutput(algorithm, ViewOf(input), output, direction, total);
+  TakeContent(output, coded ? total : 0);
+  return coded ? KRSecStatus_Success : direction.codingFailed;
 }
 
 }  // namespace
@@ -94,13 +123,11 @@
 }
 
 KRSecStatus KREncode::Initialize() {
-  return SetUp(m_algorithm, m_chooser, kEncode) ? KRSecStatus_Success
-                                                : KRSecStatus_EncoderSetupFailed;
+  return SetUp(m_algorithm, m_chooser, kEncode);
 }
 
 KRSecStatus KREncode::EncodeData() {
-  return Code(m_algorithm, m_inputData, m_output, kEncode) ? KRSecStatus_Success
-                                                           : KRSecStatus_EncodingFailed;
+  return Code(m_algorithm, m_inputData, m_output, kEncode);
 }
 
 KRDecode::KRDecode() : KRDecode(KRChooseBase64) {}
@@ -121,11 +148,9 @@
 }
 
 KRSecStatus KRDecode::Initialize() {
-  return SetUp(m_algorithm, m_chooser, kDecode) ? KRSecStatus_Success
-                                                : KRSecStatus_DecoderSetupFailed;
+  return SetUp(m_algorithm, m_chooser, kDecode);
 }
 
 KRSecStatus KRDecode::DecodeData() {
-  return Code(m_algorithm, m_inputData, m_output, kDecode) ? KRSecStatus_Success
-                                                           : KRSecStatus_DecodingFailed;
+  return Code(m_algorithm, m_inputData, m_output, kDecode);
 }
